The seed of a monkey run also decides which game build the stand-in host boots: even seeds get 1070, odd seeds get 1080. A finding therefore can't be replayed with the same seed on the other build, and a series of random seeds can't be kept to one build. Please add a `--build` option that takes 1070 or 1080 and treats any other number as a malformed command line. Without it, the seed should keep choosing as it does today. When it is given, the printed command for repeating the run must include it.

The seed does two jobs in `main`. It is passed on as `boot.world.random_seed`, so it drives the run's randomness, and its parity selects the build handed to `hostsim::boot_options`: `v1070` for an even seed, `v1080` for an odd one. That covers both builds cheaply over many random seeds, but it ties two choices together. If seed 7 finds something on 1080, the obvious next question is whether 1070 shows it too. The only way to reach 1070 today is an even seed, which gives different random choices and so answers a different question.

The remedy is to let the command line name the build and to use parity only when it does not. Dropping the parity rule for a fixed default would be simpler, but it would change what every odd or every even seed replays, and unattended runs with random seeds would stop covering one of the builds. So the parity rule stays as the fallback, with the same even and odd assignment.

I hold the choice in `Options` as a number, with 0 meaning that nobody asked. A `std::optional<hostsim::Build>` would also work, but the number is needed again when the repeat command is printed, and the enumerator would have to be translated back into text there. The small function `build_for` turns the options into a `hostsim::Build`. It runs after parsing is complete, so the order of `--seed` and `--build` on the command line does not matter. Resolving the build inside the `parse` loop would go wrong when `--seed` comes second.

Validation fits the existing chain in `parse`. Each option is already a name followed by a number, and an unknown name falls through to `return std::nullopt`, which makes `main` print the usage and return 2. The new branch matches only when the name is `--build` and the value is 1070 or 1080, so `--build 1090` lands in the same final `else`. `--build 0` lands there too, which matters because 0 is the internal mark for no choice and should not be accepted silently. The comparison uses the full `unsigned long long` before it is narrowed to `std::uint32_t`, so a huge number that would wrap round to 1070 is rejected as well.

The first line printed needs attention, because it offers a command that repeats the run. Once the build can be chosen, seed and frames alone no longer determine the run: leaving out `--build` could replay a finding on the wrong build. I therefore append the option to that command when it was given. When it was not given, the appended string is empty and the line reads exactly as before, so anything that reads this output sees no difference. Printing the build in every case would be informative, but it would alter the output of runs that never use the option.

Take `--seed 7 --frames 500 --build 1070`. Today `--build` matches no known name, so the program prints the usage and returns 2. With the option in place, the first line ends in `(again: monkey --seed 7 --frames 500 --build 1070)` and the host boots `v1070`, while `boot.world.random_seed` is still 7. With only `--seed 7 --frames 500`, the command stays `monkey --seed 7 --frames 500` and the host boots `v1080`, both before and after.

The comment at the top says that a failing run repeats exactly from its seed. That is no longer the whole truth when a build is named, so it has to mention the option. It is also a good place to state the parity rule, which until now could only be learned from the boot expression. The usage text gains the option with its two accepted values.

A test should run the program with an odd seed and `--build 1070`, and check that the repeat command carries the option. It should also check that the same seed without the option prints the command without it, and that `--build 1090` and `--build 0` both return 2. The parity fallback deserves a check for one even and one odd seed, since replaying older seeds depends on it.

@@ -1,10 +1,14 @@
 // The monkey: the plug-in's library in the in-process stand-in host, hooked
 // in as the game loads it, played at random for a number of frames.
 //
-//   monkey [--frames N] [--seed N] [--journal ACTIONS]
+//   monkey [--frames N] [--seed N] [--journal ACTIONS] [--build 1070|1080]
 //
-// Prints the seed first (a failing run repeats exactly from it), every
-// finding as it comes (with --journal, the first one followed by
+// The seed also picks the game build the host stands in for (even: 1070,
+// odd: 1080), unless --build names it.
+//
+// Prints the seed first (a failing run repeats exactly from it, with the same
+// --build when one was given), every finding as it comes (with --journal,
+// the first one followed by
 // the monkey's last actions before it), then the run's figures. Exit code 0 when nothing was
 // found, 1 otherwise, 2 for a malformed
 // command line.
@@ -45,7 +49,15 @@
     std::uint64_t frames = 20000;
     std::uint32_t seed = std::random_device{}();
     std::uint32_t journal = 0;
+    std::uint32_t build = 0;  // 1070 or 1080; 0: the seed picks
 };
+
+// The build the run plays on: the one asked for, otherwise the seed's, so
+// that runs with random seeds cover both.
+hostsim::Build build_for(const Options& options) {
+    bool older = options.build != 0 ? options.build == 1070 : options.seed % 2 == 0;
+    return older ? hostsim::Build::v1070 : hostsim::Build::v1080;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -60,6 +72,8 @@
             options.seed = static_cast<std::uint32_t>(value);
         else if (std::strcmp(argv[i], "--journal") == 0)
             options.journal = static_cast<std::uint32_t>(value);
+        else if (std::strcmp(argv[i], "--build") == 0 && (value == 1070 || value == 1080))
+            options.build = static_cast<std::uint32_t>(value);
         else
             return std::nullopt;
     }
@@ -82,18 +96,24 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: monkey [--frames N] [--seed N] [--journal ACTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: monkey [--frames N] [--seed N] [--journal ACTIONS] "
+                     "[--build 1070|1080]\n");
         return 2;
     }
-    std::printf("monkey: seed %u, %llu frames (again: monkey --seed %u --frames %llu)\n",
+    // The command that repeats the run names the build only when it was asked
+    // for; otherwise the seed picks the same one again.
+    std::string again_build;
+    if (options->build != 0)
+        again_build = " --build " + std::to_string(options->build);
+    std::printf("monkey: seed %u, %llu frames (again: monkey --seed %u --frames %llu%s)\n",
                 options->seed, static_cast<unsigned long long>(options->frames), options->seed,
-                static_cast<unsigned long long>(options->frames));
+                static_cast<unsigned long long>(options->frames), again_build.c_str());
     std::fflush(stdout);
 
     std::filesystem::path folder = enter_fresh_folder();
     monkey::write_town_files();
-    hostsim::BootOptions boot = hostsim::boot_options(
-        options->seed % 2 == 0 ? hostsim::Build::v1070 : hostsim::Build::v1080);
+    hostsim::BootOptions boot = hostsim::boot_options(build_for(*options));
     boot.world.random_seed = options->seed;
     boot.world.cash = 100000.0f;
     boot.native_log_limit = 1000;
